The blocking pool does slow or foreign work while holding its mutex. Shutdown destroys the waiting tasks under it, so a captured object whose destructor calls the pool deadlocks. submit joins the finished threads under it, so after a burst one submission pays for all of them. A finishing thread can also hit a failed allocation while recording itself, which ends the process.

Dropped tasks should be free to call the pool, submissions should join no threads, and recording a finished thread should not allocate. Waiting tasks must still be dropped before shutdown waits for running ones. Overlapping shutdown calls may share the dropping, so one can return while another still destroys its last task.

The three problems share a cause: work of unknown length or unknown content happens at a point where mutex_ is held, or where nobody can handle a failure. In shutdown, resumed_.clear() and queue_.clear() run the destructors of every waiting std::function with the lock taken. In submit, reap_locked() joins the threads in exited_ before the new task is even looked at. At the end of work, exited_.push_back(self) may have to grow a vector on a thread that has no caller left to catch std::bad_alloc.

The shutdown case is the most serious, because the destructors are not the pool's own code. Callers capture shared owners in their tasks, and run_blocking captures the completion handler of an awaiting coroutine, so dropping a task can release the last reference to an object or destroy a suspended coroutine. If anything on that path calls submit or thread_count, it locks a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take a pool with one running task and two fresh tasks waiting, where the first waiting task owns an object whose destructor calls thread_count(). Today shutdown sets stopping_, finds resumed_ empty, and enters queue_.clear(). The first destructor calls thread_count(), which blocks on mutex_, so shutdown never reaches its wait for live_. With the new loop, the first task is moved out, the lock is released, and the destructor gets its answer of 1. The loop then takes the lock again and drops the second task. A destructor that calls submit instead gets the usual operation_canceled error, because stopping_ is already true.

I considered swapping both deques into locals and letting those go out of scope after an unlock. That also frees the lock, but some standard libraries allocate when a deque is default constructed, and the destructor calls shutdown, so a failed allocation there would end the process. Moving the tasks out one at a time needs no new container. It also has the same form as what work does when it picks a task, so both places can use one small file-local function, take_next. It prefers resumed_ over queue_ and takes from the front.

The position of the dropping matters as well. It has to stay ahead of the wait on gone_, because a running task may be blocked on something that a waiting task owns, such as a promise that breaks when it is destroyed. I move wake_.notify_all() ahead of the loop, so that idle threads can leave while the tasks are being destroyed. Releasing the lock in between does not let a worker start one of the remaining tasks, because work checks stopping_ before it takes anything.

There is one visible consequence. Two threads that call shutdown at the same time now share the queue. The second caller can find both deques empty and live_ at zero while the first caller is still inside the destructor of its last task, so it may return first. Previously the mutex made it wait for that. I accept this, because making it wait would need extra state, and it would deadlock a dropped task that itself calls shutdown. With the loop, such a nested call simply drops the rest.

For the joins, the question is who should do them if not submit. Unlocking inside submit would keep the cost on the submitting thread, which is probably one of the runtime's worker threads, and those are not supposed to block. A finishing pool thread is a better place, since it has nothing else to do. It splices the threads recorded in exited_ into a local list, records itself, notifies gone_, releases the lock and then joins the local list.

Suppose 40 threads go idle after a burst and all end. Today exited_ holds 40 iterators, and the next submission joins all 40 with mutex_ held, so other submissions and workers wait behind it. In the new scheme the second thread to finish joins the first, the third joins the second, and so on up to the fortieth. The next submission joins none. One finished thread stays unjoined until another one finishes or the pool shuts down, which is a small and constant cost.

This chain also keeps shutdown complete. When live_ reaches zero, exited_ holds at most the last thread to finish, and reap_locked joins it. That thread ends only after it has joined its predecessor, which in turn has joined the one before it. A finished thread touches no pool member after releasing the lock, so joining it under mutex_ in shutdown cannot deadlock on the pool's own code, and the pool outlives every thread.

The allocation problem then almost solves itself. A finishing thread clears exited_ before recording itself, so the vector never needs more than one slot. clear() keeps the capacity, so reserving one slot in the constructor is enough. A failure there reaches whoever creates the pool, which is a place that can deal with it.

Tests should pin down the shutdown behaviour first. One case keeps a single-thread pool busy and queues a task whose captured object calls thread_count() and submit() from its destructor, expecting a count of 1 and a caught std::system_error. Another case makes the running task wait for a promise owned by the waiting task, which proves that dropping comes before waiting. For the joins, a short idle_keep, a burst, a wait until thread_count() is 0, one more submission and a shutdown cover the path, although the joins themselves cannot be observed through the public interface.

@@ -1,19 +1,40 @@
 #include "src/http/pool.hpp"
 
+#include <deque>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace korvalle::server {
 
+namespace {
+
+using Task = std::function<void()>;
+
+// Takes out the task whose turn is next; the queues must not both be empty. The caller destroys
+// it with the lock released: what a task holds may use the pool from its own destructor.
+Task take_next(std::deque<Task>& resumed, std::deque<Task>& fresh) {
+    auto& queue = resumed.empty() ? fresh : resumed;
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_keep)
-    : max_threads_(max_threads == 0 ? 1 : max_threads), idle_keep_(idle_keep) {}
+    : max_threads_(max_threads == 0 ? 1 : max_threads), idle_keep_(idle_keep) {
+    // A finishing thread notes itself in exited_ and has nobody to report a failed allocation
+    // to, so the room is made here. One place is enough: see the end of work().
+    exited_.reserve(1);
+}
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(std::function<void()> task, Turn turn) {
     sync::Lock lock(mutex_);
     if (stopping_) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-    reap_locked();
     auto& queue = turn == Turn::Resumed ? resumed_ : queue_;
     if (idle_ > resumed_.size() + queue_.size()) {
         queue.push_back(std::move(task));
@@ -46,6 +67,9 @@
     ++live_;
 }
 
+// A thread runs tasks until the shutdown, or until it has been idle for idle_keep_, and then
+// joins the thread that finished before it. Whatever may take long or run foreign code here (a
+// task, its destruction, a join) is done with the lock released.
 void BlockingPool::work(Threads::iterator self) {
     sync::Lock lock(mutex_);
     while (true) {
@@ -57,9 +81,7 @@
             --idle_;
         }
         if (stopping_ || (resumed_.empty() && queue_.empty())) break;  // stopping, or idle for too long
-        auto& queue = resumed_.empty() ? queue_ : resumed_;
-        auto task = std::move(queue.front());
-        queue.pop_front();
+        Task task = take_next(resumed_, queue_);
         lock.unlock();
         try {
             task();
@@ -71,12 +93,23 @@
         lock.lock();
     }
     --live_;
+    // What finished before this thread is joined here, once the lock is released, so that a
+    // submission never has to join anything. This thread is left to the next one to finish, or
+    // to the shutdown: exited_ never holds more than one.
+    Threads finished;
+    for (auto it : exited_) finished.splice(finished.end(), threads_, it);
+    exited_.clear();
     exited_.push_back(self);
     gone_.notify_all();
+    lock.unlock();
+    // Nothing of the pool is touched from here on.
+    for (auto& thread : finished) thread.join();
 }
 
 void BlockingPool::reap_locked() {
-    // A thread in exited_ has released the lock for the last time; joining it cannot wait on us.
+    // Called by the shutdown alone, when exited_ holds at most the thread that finished last.
+    // That thread has released the lock for the last time, so joining it cannot wait on us, and
+    // it ends only once it has joined the one that finished before it, and so on back.
     for (auto it : exited_) {
         if (it->joinable()) it->join();
         threads_.erase(it);
@@ -87,9 +120,16 @@
 void BlockingPool::shutdown() {
     sync::Lock lock(mutex_);
     stopping_ = true;
-    resumed_.clear();
-    queue_.clear();
     wake_.notify_all();
+    // The waiting tasks are dropped one at a time with the lock released, as work() drops the
+    // one it has run: destroying a task may run code that calls submit() or thread_count(). It
+    // comes before the wait below, since a running task may wait for what a dropped one holds.
+    while (!resumed_.empty() || !queue_.empty()) {
+        Task task = take_next(resumed_, queue_);
+        lock.unlock();
+        task = nullptr;
+        lock.lock();
+    }
     while (live_ != 0) lock.wait(gone_);
     reap_locked();
 }
